With queued registrations, each texture or sampler registration becomes a replay ring item of its own. A game that fills a pool while "vk replay" is behind can use up the ring with registrations alone, and then its thread stalls. Let registrations that wait in the ring with nothing between them share one item, up to a fixed number per item. They must still be replayed in the order the game made them, and keep their place relative to submissions, presents and releases. The number of queued items will then no longer equal the number of registrations. Synchronous registration stays as it is.

When `regs_queued()` is true, `vk_be_texture_register` copies the texture record and the optional view, fills a `ReplayItem` of kind `K_TEX_REG` and passes it to `replay_enqueue`. `vk_be_sampler_register` does the same with `K_SAMP_REG` and a copy of the `samp_par`. One call therefore always costs one ring item, however many registrations are already waiting directly in front of it.

The ring has `RQ_CAP` slots, which is 8192, and submissions, presents and releases use the same slots. A registration is tiny work compared with a submission, yet it takes an equally large place. Once the slots are used up, the queueing thread can only wait for "vk replay" to take something, so a burst of registrations turns into a stall of the game thread. That defeats the reason for queueing them.

There is a smaller cost per item as well. Each queued item ends with a `plat_cond_broadcast`, and `replay_main` takes the items one at a time, with its own locking and timing around the `switch`. For a registration, that overhead is probably comparable to the work itself.

Raising `RQ_CAP` is the obvious alternative, but it only moves the limit. Each `ReplayItem` also embeds a full `tex_t` in `tex_queued`, which only a present needs, so a larger ring spends memory mostly on space that registrations never use. A second queue for registrations is worse: their order relative to submissions matters, and two queues would need sequence numbers to restore an order that the single ring gives for free.

I therefore let one item carry a list of registrations. The two kinds become a single `K_REGS`, and a `Registration` node holds either a texture with its optional view or a sampler. Mixing both in one list is deliberate. A game may well register textures and samplers alternately, and separate lists per kind would then break up at every step and gain nothing.

A registration may only join the newest item in the ring, and only while that item is untaken. The newest item sits at `(q.head + q.n - 1) % RQ_CAP` when `q.n` is not zero. If it is a `K_REGS` item with room left, the node goes to the end of its list. In any other case a new item is queued. Nothing can overtake or be overtaken, because nothing has been queued after the item that is joined.

The handover to "vk replay" needs no extra state. I rely on `replay_main` copying the item out and lowering `q.n` under the ring lock before it starts the work, and on `reg_enqueue` looking at the tail under that same lock. A list that is being replayed is therefore no longer reachable from the ring, and the node chain has exactly one owner at any moment.

If no item can be joined, `reg_enqueue` releases the lock and calls `replay_enqueue`, which takes it again. Another thread may queue something in that gap. This is harmless, since the two calls are concurrent and have no defined order. The registrations of one thread keep their order, because its earlier ones are already in the ring or replayed. In return, starting the thread and handling a full ring remain the business of `replay_enqueue` alone.

I use a linked list with a tail pointer rather than a growing array. An array would have to be reallocated while the ring lock is held, whereas linking a node is a few assignments. The node is allocated and filled before the lock is taken. It stores the records by value, so a texture with a view needs one allocation where the present code makes two. Joining sends no broadcast: the item was announced when it was queued, and a longer list changes nothing that a waiter tests.

The list needs a limit. Without one, a replay thread that hangs would let the game queue registrations until memory runs out, and a single item could keep the replay thread occupied for an arbitrary time. `REG_BATCH_CAP` is 256, which is large enough to make a burst cheap and still leaves the ring as the final bound.

Take 10000 texture registrations made while "vk replay" is busy with one long submission and the ring is otherwise empty. Under the present lines the first 8192 fill every slot, and the 8193rd finds no place. Under the new lines they form 39 full items of 256 and one of 16, so 40 slots are used and the game thread goes on. When the replay thread keeps up, each registration is usually taken before the next one arrives, and the queue behaves much as it does today.

A short sequence shows the ordering: texture 5, sampler 7, a submission, then texture 5 again with a new record. Today this makes four items. Afterwards it makes three: one with texture 5 and sampler 7, the submission, and one with the second texture 5. The submission still lies between the two records of texture 5, which is the property that must not be lost.

On the replay side, `regs_item` walks the list from the front, calls `vk_texture_register` or `vk_sampler_register` for each node and frees the node afterwards. The pointers it passes are valid only during the call, exactly as with the copies that are freed right after the call today. A missing view must still arrive as a null pointer, so the node records `has_view` explicitly. The split for the timeline trace also holds, since a kind that is neither a submission, a present nor a release is still counted as 4.

A test should hold the replay thread at `vk_be_replay_gate`, make more than 256 registrations and check how many items are queued. It should then repeat the short sequence above and check that the submission separates the two lists. It should also cover a texture without a view and a sampler directly after a texture. Any existing test that counts one item per queued registration still has to be checked, because that count is the one visible difference.

@@ -40,7 +40,22 @@
 namespace {
 
 constexpr int RQ_CAP = 8192;
+// Registrations one ring item carries at most: it bounds the time "vk replay"
+// spends on one item, and keeps the ring the limit of what can be queued.
+constexpr int REG_BATCH_CAP = 256;
 constexpr uint64_t WAIT_FOREVER = ~0ull;
+
+// One queued registration: a texture with its view, or a sampler. The records
+// are copies, as the game may change its own as soon as the slot returned.
+struct Registration {
+    Registration* next;  // the one made after it, in the same ring item
+    int id;
+    int is_samp;   // samp is set, else tex (and view with has_view)
+    int has_view;
+    tex_t tex;
+    view_t view;
+    samp_par samp;
+};
 
 struct Held {
     int ready;
@@ -51,8 +66,8 @@
 };
 
 struct ReplayItem {
-    int kind;  // 0 submit, 1 present, 2 texture release, 3 texture registration, 4 sampler registration
-    int n;
+    int kind;  // 0 submit, 1 present, 2 texture release, 3 registrations
+    int n;     // handles of a submission, or registrations in regs
     int has_crop;
     int crop[4];
     uint64_t value;
@@ -63,8 +78,8 @@
     Held* held;
     void* take;
     const tex_t* tex;
-    void* reg;
-    int id;
+    Registration* regs;       // the oldest registration of the item
+    Registration* regs_last;  // the newest one, where the next is linked
     uint32_t reg_at;
     uint64_t frame_at;
     // A present's texture record as it was at queueing: the game may finalise,
@@ -73,7 +88,7 @@
     tex_t tex_queued;
 };
 
-enum { K_SUBMIT = 0, K_PRESENT, K_TEX_RELEASE, K_TEX_REG, K_SAMP_REG };
+enum { K_SUBMIT = 0, K_PRESENT, K_TEX_RELEASE, K_REGS };
 
 const char* const dr_name[VK_DR_REASONS] = {
     "pool_fini",   "map_virtual",          "texture_release (queued)", "program_release",
@@ -386,6 +401,24 @@
     it->held = nullptr;
 }
 
+// Carries out the registrations of one item in the order the game made them
+// and frees them. The item was taken from the ring: nothing is linked to it now.
+void regs_item(ReplayItem* it)
+{
+    Registration* r = it->regs;
+    while (r) {
+        Registration* next = r->next;
+        if (r->is_samp)
+            vk_sampler_register(r->id, &r->samp);
+        else
+            vk_texture_register(r->id, &r->tex, r->has_view ? &r->view : nullptr);
+        free(r);
+        r = next;
+    }
+    it->regs = nullptr;
+    it->regs_last = nullptr;
+}
+
 void replay_main(void*)
 {
     ReplayQueue& q = replay_queue();
@@ -426,14 +459,8 @@
             vk_texture_release((const tex_t*)it.tex);
             free((void*)it.tex);
             break;
-        case K_TEX_REG:
-            vk_texture_register(it.id, it.tex, (const view_t*)it.reg);
-            free((void*)it.tex);
-            free(it.reg);
-            break;
-        case K_SAMP_REG:
-            vk_sampler_register(it.id, (const samp_par*)it.reg);
-            free(it.reg);
+        case K_REGS:
+            regs_item(&it);
             break;
         }
         // The timeline trace's replay-thread split: 1 submits, 2 presents, 3
@@ -495,6 +522,51 @@
     uint64_t v = it->value;
     plat_mutex_unlock(&q.lock);
     return v;
+}
+
+Registration* reg_new(int id)
+{
+    Registration* r = (Registration*)calloc(1, sizeof(Registration));
+    if (!r)
+        rt_fatal("vk: out of memory (replay queue)");
+    r->id = id;
+    return r;
+}
+
+// Links r to the newest ring item when that item holds registrations and has
+// room: nothing was queued after it, so the order of the ring is kept. An item
+// "vk replay" took is no longer counted in n and is never joined. Under the
+// ring lock; no broadcast, the item was announced when it was queued.
+bool reg_join_locked(Registration* r)
+{
+    ReplayQueue& q = replay_queue();
+    if (!q.n)
+        return false;
+    ReplayItem& tail = q.items[(q.head + q.n - 1) % RQ_CAP];
+    if (tail.kind != K_REGS || tail.n >= REG_BATCH_CAP)
+        return false;
+    tail.regs_last->next = r;
+    tail.regs_last = r;
+    tail.n++;
+    return true;
+}
+
+// Queues a registration, in the newest item or in one of its own; r belongs to
+// the ring afterwards.
+void reg_enqueue(Registration* r)
+{
+    ReplayQueue& q = replay_queue();
+    plat_mutex_lock(&q.lock);
+    bool joined = reg_join_locked(r);
+    plat_mutex_unlock(&q.lock);
+    if (joined)
+        return;
+    ReplayItem it{};
+    it.kind = K_REGS;
+    it.n = 1;
+    it.regs = r;
+    it.regs_last = r;
+    replay_enqueue(&it);
 }
 
 // ---- present -------------------------------------------------------------------------
@@ -570,12 +642,13 @@
         vk_texture_register(id, t, v);
         return;
     }
-    ReplayItem it{};
-    it.kind = K_TEX_REG;
-    it.id = id;
-    it.tex = (const tex_t*)copy_of(t, sizeof *t);
-    it.reg = v ? copy_of(v, sizeof *v) : nullptr;
-    replay_enqueue(&it);
+    Registration* r = reg_new(id);
+    memcpy(&r->tex, t, sizeof r->tex);
+    if (v) {
+        r->has_view = 1;
+        memcpy(&r->view, v, sizeof r->view);
+    }
+    reg_enqueue(r);
 }
 
 void vk_be_sampler_register(int id, const samp_par* s)
@@ -585,11 +658,10 @@
         vk_sampler_register(id, s);
         return;
     }
-    ReplayItem it{};
-    it.kind = K_SAMP_REG;
-    it.id = id;
-    it.reg = copy_of(s, sizeof *s);
-    replay_enqueue(&it);
+    Registration* r = reg_new(id);
+    r->is_samp = 1;
+    memcpy(&r->samp, s, sizeof r->samp);
+    reg_enqueue(r);
 }
 
 void vk_be_texture_release(const tex_t* t)
